When a picture pasted into the post editor cannot be attached, the program's log gives no reason. The clipboard data may not decode, there may be no temporary folder, the picture may not encode, or the file may not be written, and all four look the same afterwards. Please have each of these failures leave a warning that says which step failed, with the facts that help explain it, such as the picture type, the sizes and the reason given by the file functions. What the paste itself does must stay as it is, and successful pastes should log nothing new.

A pasted picture passes through four steps that can fail: decoding the clipboard bytes, making a temporary folder, encoding the picture and writing the file. The present code handles every one of these failures, but silently. A `QImage` that is null after `QImage::fromData` leads to a bare `break`. An empty `folder` skips the whole block that would set `path`. A failed `image.save` and a failed `writePrivateFile` share one `&&` condition, so not even the code can tell them apart afterwards.

The cause is that information is thrown away although it is already on offer. `makeTemporarySubfolder` takes an optional `problem` argument and `writePrivateFile` an optional `error` argument, and both fill in the reason for a failure. The calls here pass neither. A full disk and a temporary folder owned by another user therefore both end in an empty `path` without a word about why. The receiver of the attach request cannot make up for this, because the request then simply carries no path.

I report each failure at the point where it happens, because only there are the relevant values at hand. One general warning under `if (path.isEmpty())` would be shorter, but it would have to work out again which step failed, and the encoder supplies no text that could go into `problem`. So I split the `&&` into a chain: encoding fails, or writing fails, or `path` is set. The order and the short circuit stay the same, so nothing is written when encoding fails, and `path` is still set only when both calls succeed.

For the messages I use a `QLoggingCategory`, which comes with the Qt library that the file already builds on. With a category of its own, paste diagnostics can be filtered by the usual logging rules without touching other output. The level is warning throughout, since in each case the user asked for something and did not get it. I add no message for success, because ordinary pastes would only bury the useful lines.

The decoding failure deserves a little more than a type and a byte count. Clipboard data offered as TIFF can fail because the bytes are damaged or because no installed image plugin handles the format, and these call for different remedies. `QImageReader::imageFormat` on a buffer over the same bytes gives a good hint: a recognised format points to damaged contents, while an empty answer means that no reader claims the data. This check runs only after decoding has failed, so a good paste does no additional image work. It also works on the `QByteArray` already fetched, so the source is still asked for its data once.

Take a paste of type `image/png` that holds only the first 20 bytes of a PNG file. Today `QImage::fromData` returns a null image and the loop ends without a trace. With the change the loop ends in the same way, but the log first says that the pasted `image/png` data does not decode, that it is 20 bytes long and that its format is `png`. If the data is empty, the message says 0 bytes and `unknown`.

As a second example, `handlePastedImage` is public and can be called with a null `QImage` and the type `image/png`. `image.save` returns false, `path` stays empty and the new folder is deleted, both now and afterwards. The new warning adds that a picture of 0 x 0 pixels could not be encoded as PNG. When the folder itself cannot be made, the warning carries the text from `problem`, and the clean-up still receives the empty `folder` as it does today. When writing fails, the warning gives the file name, the number of bytes and the reason. That reason may mention a path in the temporary folder, which is acceptable in a local log.

A test should pin down that a null picture still produces an attach request without paths and that one warning appears in the category, which a message handler can catch. A second test could paste truncated PNG data and look for the byte count and the found format. A third should paste a valid picture and check that no warning comes from this category. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
@@ -31,6 +32,10 @@
 const QString kPNG = QStringLiteral("image/png");
 const QString kTIFF = QStringLiteral("image/tiff");
 
+// Says why a pasted picture was not attached. The messages give types, sizes and reasons; a paste
+// that works logs nothing.
+Q_LOGGING_CATEGORY(lcPaste, "editor.paste")
+
 bool isAsciiAlphanumeric(QChar character)
 {
     const char16_t unit = character.unicode();
@@ -92,9 +97,19 @@
     for (const QString& type : {kPNG, kTIFF}) {
         if (!source->hasFormat(type))
             continue;
-        const QImage image = QImage::fromData(source->data(type));
-        if (image.isNull())
+        const QByteArray data = source->data(type);
+        const QImage image = QImage::fromData(data);
+        if (image.isNull()) {
+            // The format found in the bytes helps to tell damaged data from data that no installed
+            // image plugin can read.
+            QBuffer buffer;
+            buffer.setData(data);
+            buffer.open(QIODevice::ReadOnly);
+            const QByteArray found = QImageReader::imageFormat(&buffer);
+            qCWarning(lcPaste).noquote() << "Pasted" << type << "data does not decode:" << data.size() << "bytes, format"
+                                         << (found.isEmpty() ? QByteArray("unknown") : found);
             break;
+        }
         handlePastedImage(image, type);
         return;
     }
@@ -107,8 +122,11 @@
     // Any type other than PNG is written as JPEG.
     const bool png = type == kPNG;
     QString path;
-    const QString folder = AppFolders::makeTemporarySubfolder(QStringLiteral("Quillby-"));
-    if (!folder.isEmpty()) {
+    QString problem;
+    const QString folder = AppFolders::makeTemporarySubfolder(QStringLiteral("Quillby-"), &problem);
+    if (folder.isEmpty()) {
+        qCWarning(lcPaste).noquote() << "No temporary folder for a pasted" << type << "picture:" << problem;
+    } else {
         KRSettings::addTemporaryFolder(folder);
         // Eight characters of a new UUID tell pastes apart, as in "Paste-1a2b3c4d.png".
         const QString name = QStringLiteral("Paste-%1.%2")
@@ -118,8 +136,16 @@
         buffer.open(QIODevice::WriteOnly);
         // The picture is encoded in memory first, so a failed encoding writes no file; `path` is
         // set only when both steps worked.
-        if (image.save(&buffer, png ? "PNG" : "JPEG") && AppFolders::writePrivateFile(folder + QLatin1Char('/') + name, data))
+        const char* const format = png ? "PNG" : "JPEG";
+        if (!image.save(&buffer, format)) {
+            qCWarning(lcPaste).noquote() << "Pasted" << type << "picture of" << image.width() << "x" << image.height()
+                                         << "pixels could not be encoded as" << format;
+        } else if (!AppFolders::writePrivateFile(folder + QLatin1Char('/') + name, data, &problem)) {
+            qCWarning(lcPaste).noquote() << "Pasted picture" << name << "of" << data.size()
+                                         << "bytes could not be written:" << problem;
+        } else {
             path = folder + QLatin1Char('/') + name;
+        }
     }
     if (path.isEmpty())
         KRPhoto::deleteTemporaryFolder(folder);
